The benchmarks in bench_ip_scanner run only on captures that the program makes up itself, so nobody can get a repeated, statistically sound timing for a status page saved from a real router. I want `bench_ip_scanner --bench FILE` to run the three forms of the scan (entries as places, the wizard's form, the list of strings) on the text of FILE in place of the synthetic captures. Benchmark options given after FILE should still work. A file that cannot be opened should be reported, with a failing exit status. Runs without `--bench` should measure what they measure today.

Every benchmark here makes its own input. `scanStatusPage`, `wizardScanOfStatusPage` and `listStatusPage` each call `makeStatusPageCapture`, and `scanScatteredEntries` calls `makeScatteredCapture`, always with `state.range(0) * kMegabyte` bytes. The only sizes registered are 1 and 10. The measuring code and the choice of text therefore sit in the same function, and there is no way to hand that function another text.

The synthetic page is a reasonable model: rows full of dotted numbers, about one dot in ten bytes. It is still a model, though. A page saved from a real router may have long stretches of script or style with few dots, or a different share of pieces that do not occur where they were cut. The scanner's cost depends on that mix, so a timing on the actual file answers a question that the synthetic benchmarks cannot answer.

A file can already be read by `scanFile`, but that function scans the text once and prints the number of entries. It suits timing the whole process from outside, where start-up and reading count as well. It gives no iteration count, no bytes per second and no repetitions. The benchmark library provides all of these, so the file should go through the library rather than through a hand-written timing loop in `scanFile`.

The first step is to separate measuring from making the text. I give each form of the scan a function that takes the `benchmark::State` and a `const QByteArray &`: `scanText`, `wizardScanOfText` and `listText`. The existing benchmarks become thin callers that make their capture and pass it on. Their names, arguments and units stay as they are, so a filter or a saved comparison that refers to `scanStatusPage/10` still finds the same benchmark.

This does not move any work into the timed part. The synthetic capture is built as the argument of the call, before the `for (auto _ : state)` loop starts, just as it was built on the line above the loop. The temporary lives until the call returns, so the reference stays valid through the last iteration and the final `SetBytesProcessed`. In `scanText` the scanner is still constructed outside the loop, which matters because its buffers are meant to be kept from one scan to the next. `scanScatteredEntries` has the same loop as `scanStatusPage`, so it can call `scanText` too.

For the file, I register the benchmarks at run time. The `BENCHMARK` macro registers during static initialization, when no path is known yet. `benchmark::RegisterBenchmark` accepts a callable, so a lambda can hold the text together with a pointer to the function that measures it. `QByteArray` is implicitly shared, so three lambdas that each capture a copy do not hold three copies of the bytes. The captures also outlive the function that registers them, which a reference to its local variable would not.

The synthetic benchmarks are already registered by the time `main` runs. If they stayed, `--bench` would mix them with the results for the file and would spend time on 10 MB captures that nobody asked for. `benchmark::ClearRegisteredBenchmarks` removes them first. I considered an environment variable read inside the existing benchmarks, but then a result named `scanStatusPage/10` could refer to any text at all. Separate names, `scanCapture`, `wizardScanOfCapture` and `listCapture`, keep the two kinds of result apart.

The unit needs a thought. The synthetic benchmarks report milliseconds, which fits texts of 1 and 10 MB. A real status page is probably a few kilobytes, and its scan would show up as a tiny fraction of a millisecond with most of the digits lost. Microseconds read well for a small page and are still legible for a large one, so the file benchmarks use `kMicrosecond`.

Reading the file is now needed twice, so the opening, the `cannot open` message and `readAll` move into `readCapture`, which returns false on failure. `scanFile` still returns 1 when the file cannot be opened, with the same message on stderr. `benchFile` reads before it clears anything and returns false on failure, and `main` then exits with 1 without running a benchmark.

The argument handling has to let the library's own options through. Take `bench_ip_scanner --bench page.html --benchmark_filter=list`. Under the present lines no mode matches, so `Initialize` takes the filter, and `--bench` and `page.html` are left over for `ReportUnrecognizedArguments` to reject. With the new lines `argc` is 4 and `argv[1]` matches, so the file is loaded and its benchmarks are registered. The program name is then copied into `argv[2]`, `argv` advances by two and `argc` becomes 2. `Initialize` sees the program name and the filter, and only `listCapture` runs.

Now take a plain run without arguments. Before and after, `argc` is 1, no mode matches and the static registrations stay in place. `scanStatusPage/10` is still given 10 * 1048576 = 10485760 bytes, because `range(0)` is 10 and `kMegabyte` is `1 << 20`. The only difference is one extra call outside the loop, which cannot affect the time per iteration.

There are a few edge cases. `--bench` without a file leaves `argc` at 2, so the new branch is skipped and the library rejects the argument as it does today. An unknown option after the file is still rejected, because it stays in the shortened `argv`. An empty file gives an empty text; the scanner's interface allows a result without entries, and the bytes processed are then simply 0. The condition is `argc >= 3` rather than the `argc == 3` used for `--list`, since options may follow the file.

There is no unit test of this program that I would extend, as it is itself a tool for measuring. Four things are worth checking by hand: that `--bench FILE --benchmark_list_tests` names exactly the three file benchmarks, that the same option without `--bench` still names the synthetic ones, that a missing path prints the message and exits with 1, and that `--list` on a file written by `--write-capture` prints the same count as before. The usage text at the top of the file also has to mention the new mode, including that benchmark options come after the file.

@@ -1,6 +1,11 @@
 // Dotted-address scanner on capture-sized texts.
 //
 //   bench_ip_scanner                         run the benchmarks
+//   bench_ip_scanner --bench FILE [OPTION...]
+//                                            run the benchmarks on the text
+//                                            of FILE instead of the synthetic
+//                                            captures; benchmark options
+//                                            follow FILE
 //   bench_ip_scanner --write-capture FILE [MB] [scattered]
 //                                            write a synthetic status-page
 //                                            capture (default 10 MB), or the
@@ -32,34 +37,46 @@
 
 // The entries as places in the text, with the scanner's buffers kept from
 // one scan to the next.
-void scanStatusPage(benchmark::State &state)
+void scanText(benchmark::State &state, const QByteArray &text)
 {
-    const QByteArray text = korvelin::bench::makeStatusPageCapture(state.range(0) * kMegabyte);
     DottedAddressScanner scanner;
     for (auto _ : state)
         benchmark::DoNotOptimize(scanner.scan(text).size());
     state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void scanStatusPage(benchmark::State &state)
+{
+    scanText(state, korvelin::bench::makeStatusPageCapture(state.range(0) * kMegabyte));
+}
 BENCHMARK(scanStatusPage)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The form the wizard pairs: the entries as places in the capture, which
 // the result keeps.
-void wizardScanOfStatusPage(benchmark::State &state)
+void wizardScanOfText(benchmark::State &state, const QByteArray &text)
 {
-    const QByteArray text = korvelin::bench::makeStatusPageCapture(state.range(0) * kMegabyte);
     for (auto _ : state)
         benchmark::DoNotOptimize(korvelin::DottedAddresses(text).size());
     state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void wizardScanOfStatusPage(benchmark::State &state)
+{
+    wizardScanOfText(state, korvelin::bench::makeStatusPageCapture(state.range(0) * kMegabyte));
+}
 BENCHMARK(wizardScanOfStatusPage)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The list of strings: one string an entry.
-void listStatusPage(benchmark::State &state)
+void listText(benchmark::State &state, const QByteArray &text)
 {
-    const QByteArray text = korvelin::bench::makeStatusPageCapture(state.range(0) * kMegabyte);
     for (auto _ : state)
         benchmark::DoNotOptimize(scanDottedAddresses(text));
     state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void listStatusPage(benchmark::State &state)
+{
+    listText(state, korvelin::bench::makeStatusPageCapture(state.range(0) * kMegabyte));
 }
 BENCHMARK(listStatusPage)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -67,11 +84,7 @@
 // occur nowhere do not each cost a search of the whole text.
 void scanScatteredEntries(benchmark::State &state)
 {
-    const QByteArray text = korvelin::bench::makeScatteredCapture(state.range(0) * kMegabyte);
-    DottedAddressScanner scanner;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scanner.scan(text).size());
-    state.SetBytesProcessed(state.iterations() * text.size());
+    scanText(state, korvelin::bench::makeScatteredCapture(state.range(0) * kMegabyte));
 }
 BENCHMARK(scanScatteredEntries)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -92,14 +105,42 @@
     return 0;
 }
 
-int scanFile(const char *path, bool asList)
+bool readCapture(const char *path, QByteArray &text)
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    text = file.readAll();
+    return true;
+}
+
+// Registers the three forms of the scan on the text of the file, in place of
+// the benchmarks on synthetic captures. In microseconds: a page saved from a
+// router can be far smaller than those captures.
+bool benchFile(const char *path)
+{
+    QByteArray text;
+    if (!readCapture(path, text))
+        return false;
+
+    benchmark::ClearRegisteredBenchmarks();
+    const auto add = [&text](const char *name, void (*scan)(benchmark::State &, const QByteArray &)) {
+        benchmark::RegisterBenchmark(name, [text, scan](benchmark::State &state) { scan(state, text); })
+            ->Unit(benchmark::kMicrosecond);
+    };
+    add("scanCapture", scanText);
+    add("wizardScanOfCapture", wizardScanOfText);
+    add("listCapture", listText);
+    return true;
+}
+
+int scanFile(const char *path, bool asList)
+{
+    QByteArray text;
+    if (!readCapture(path, text))
         return 1;
-    }
-    const QByteArray text = file.readAll();
     DottedAddressScanner scanner;
     const qsizetype entries =
         asList ? korvelin::DottedAddresses(text).size() : qsizetype(scanner.scan(text).size());
@@ -118,6 +159,14 @@
         return scanFile(argv[2], false);
     if (argc == 3 && std::strcmp(argv[1], "--list") == 0)
         return scanFile(argv[2], true);
+    if (argc >= 3 && std::strcmp(argv[1], "--bench") == 0) {
+        if (!benchFile(argv[2]))
+            return 1;
+        // The benchmark library gets the program name and what follows FILE.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
